On Windows, an interrupt during a save can leave a mess. The temporary file being written stays in the folder because it is open. The run can also end in the middle of a replacement, with the user's file no longer under its own name. A replacement that fails half way even deletes the old file if it cannot be put back.

An interrupt should let the current file step finish, waiting a few seconds at most, and then remove this run's temporary files, including open ones. The user's old file or an older backup must never be deleted as scratch.

The interrupt handler runs `remove_temps`, which walks at most four remembered names, calls `DeleteFileA` on each and returns `FALSE`, so that the run ends as usual. The present comment admits the main limit: only closed files are removed. The file most likely to exist when somebody presses Ctrl-C is the one still being written, and that is exactly the file the handler cannot delete.

The cause lies in `create_temp_beside`. It makes the file with `_open`, which gives the handle no sharing for deletion, so `DeleteFileA` from the handler fails with a sharing violation. Take the target `book.txt` in process 4242. The header says `directory_of` gives "." for a bare name, so the temporary file is `.\~book.txt.4242.0.tmp`. If an interrupt comes while it is being written, that file stays in the folder under the present lines.

The second problem is timing. Windows calls a console control handler on a thread of its own, so the handler runs beside whatever the main thread is doing. `replace_target` calls `ReplaceFileW` with a backup name, which moves the old file to that name and then moves the new file into place. If the handler returns between those two moves, the process ends with `book.txt` missing and its old content in `.\~book.txt.4242.0.tmp.old`. The handler may also have deleted the new content by then, because that name is in its list.

Looking at the same function, I find a worse case that needs no interrupt. When `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the code tries once to move the old file back and ignores the result. The next statement deletes `old` in every case. If the move back fails, perhaps because a scanner has just opened the file, that deletion destroys the user's only remaining copy.

The first part of the solution is to create the temporary file with `CreateFileA` and `CREATE_NEW`, sharing reading, writing and deletion. Windows then accepts the handler's `DeleteFileA` on an open file, and the file is gone at the latest when the process ends and its handle closes. `stream_of` already turns such a handle into a `FILE` and closes it on failure, so I reuse it and only move it above its new caller. `FILE_FLAG_DELETE_ON_CLOSE` would be simpler for scratch data, but this file has to survive its closing in order to be renamed.

The second part is a lock around each step that creates, renames, links or replaces a file, with the list of names updated before the lock is released. The handler takes the same lock, so it finds the step either finished or not begun. It then keeps the lock deliberately, because the main thread must not start another step between the handler's return and the end of the process. An `SRWLOCK` needs no initialisation at run time, but it is not recursive. `replace_target` therefore has to take it only after the branch that hands a missing target to `rename_over`.

Waiting for a lock raises the question of how long Ctrl-C may take. `patiently` can keep a step going for 2 s while another program holds a file. I add a flag that the handler sets first, and `patiently` then gives up at its next check, normally within one 50 ms sleep. The handler itself waits 4 s at most, which stays under the roughly 5 s Windows allows after a console window is closed. If a step hangs for longer, perhaps on a network share, the handler deletes nothing and lets the run end.

Moving the old file back is the one step that should not be cut short. It now goes through `patiently` with an argument that ignores the interrupt flag, so it gets its full 2 s. The deletion of `old` happens only after a successful replacement. If putting it back still fails, the content remains under the `.old` name, which is untidy but recoverable.

With the lock in place, the list no longer needs fixed buffers. Today a fifth name overwrites the first slot, and a name that does not fit in `MAX_PATH` characters is silently skipped. A vector of strings holds them all, and allocation is safe because the handler is an ordinary thread that reads only under the lock. I allocate the vector once and never destroy it, since an interrupt can also arrive while static objects are being torn down at a normal exit.

Names must also leave the list at the right moment. After a successful rename the source name is free, so it is dropped. The destination name matters more: the shared code calls `rename_over(backup, o.name)`, which probably parks an older backup under a name created as a temporary file. Under the present lines that name stays in the handler's list, so an interrupt at that moment would delete the older backup. Dropping both names after a move prevents this. The price is that an interrupt in that window can leave the parked backup behind, and I prefer a stray file to a lost one.

The `.old` file gets the opposite treatment. Once the replacement has succeeded it really is scratch, so its name is listed before the deletion is attempted and dropped when the deletion works. If another program holds it beyond the wait, the name stays listed and a later interrupt tries again. It must not be listed any earlier, because until then it may be the only copy of the user's file.

Replacing `_open` affects `errno`, which a caller of `create_temp_beside` may use for its message. I translate the Windows error in a small function: a missing file or path becomes `ENOENT`, a full disk becomes `ENOSPC`, and anything else becomes `EACCES`. `open_regular` already makes the first and last of these distinctions, so it can share the function. A name collision still moves on to the next attempt and still sets `EEXIST`, so a hundred collisions in a row report the same reason as before.

For the example above, an interrupt during writing now marks `.\~book.txt.4242.0.tmp` for deletion, and `book.txt` is untouched because no replacement can begin. An interrupt during the replacement waits until `ReplaceFileW` has returned and the `.old` file has been dealt with. `book.txt` then holds the complete new content, or the old content if the replacement failed and was undone.

A test can start a child process that creates a temporary file, keeps it open and receives a Ctrl-Break, then check that the folder holds only the original target. A second test should move a file onto a name obtained from `create_temp_beside`, interrupt the run and check that the moved file still exists. Ordinary saves should pin down that text mode still writes Windows line endings and that an existing temporary name leads to the next number. The failed move back is hard to provoke from outside, so that branch deserves a careful review.

@@ -1,26 +1,32 @@
 // store/os_win.cpp - the file seam on Windows: a new file beside the target, made with _open, and
 // put in its place with ReplaceFileW (MoveFileEx where there is none yet); backups as hard links
 // where NTFS allows them. Every replace and backup step waits up to 2 s for another program that
-// holds a file open (a virus scanner or an indexer reading a file just written).
+// holds a file open (a virus scanner or an indexer reading a file just written). An interrupt lets
+// the step in progress come to its end, so that no file is left half replaced, and then removes
+// the temporary files, open ones too.
 #include "store/os_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace fs = std::filesystem;
 
+// Set once an interrupt has come: the run is ending, and is not to be held up by other programs.
+static volatile LONG ending = 0;
+
 // 1 = step succeeded, at once or after a wait for another program; 0 = it failed, or that
-// program held on for 2 s, GetLastError saying why. Nothing else is tried again.
-template <typename step> static int patiently(step try_once)
+// program held on for 2 s, GetLastError saying why. Nothing else is tried again. An interrupt
+// cuts the wait short, except to_the_end: for a step without which a file would be lost.
+template <typename step> static int patiently(step try_once, bool to_the_end = false)
 {
     const ULONGLONG until = GetTickCount64() + 2000;
     for (;;) {
@@ -29,30 +35,63 @@
         DWORD e = GetLastError();
         if ((e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION &&
              e != ERROR_ACCESS_DENIED && e != ERROR_UNABLE_TO_REMOVE_REPLACED) ||
-            GetTickCount64() >= until)
+            (ending && !to_the_end) || GetTickCount64() >= until)
             return 0;
         Sleep(50);
         SetLastError(e);
     }
 }
 
-// The temporary files of this run, the last few, for an interrupt to remove (those that are
-// closed: Windows removes no open file). A name already renamed or removed is none any more.
-static char temps[4][MAX_PATH];
-static volatile LONG nb_temps = 0;
+// Held while a temporary file is made, or a file renamed, linked or replaced, until the list below
+// says so too. An interrupt comes on a thread of its own: it finds such a step done or not begun.
+static SRWLOCK steps = SRWLOCK_INIT;
+
+namespace {
+struct whole_step {
+    whole_step() { AcquireSRWLockExclusive(&steps); }
+    ~whole_step() { ReleaseSRWLockExclusive(&steps); }
+    whole_step(const whole_step &) = delete;
+    whole_step &operator=(const whole_step &) = delete;
+};
+} // namespace
+
+// The temporary files of this run, for an interrupt to remove; used with steps held only. A name
+// whose file was removed elsewhere may stay: it has the number of this process in it, so nobody
+// else's file takes it. Never destroyed, as an interrupt may come while the run ends by itself.
+static std::vector<std::string> &temps = *new std::vector<std::string>;
 
 static void note_temp(const std::string &name)
 {
-    if (name.size() < sizeof temps[0]) {
-        std::memcpy(temps[nb_temps % 4], name.c_str(), name.size() + 1);
-        InterlockedIncrement(&nb_temps);
-    }
-}
-
+    if (std::find(temps.begin(), temps.end(), name) == temps.end())
+        temps.push_back(name);
+}
+
+static void forget_temp(const std::string &name)
+{
+    temps.erase(std::remove(temps.begin(), temps.end(), name), temps.end());
+}
+
+// After a rename: from is no file any more, and what is now named to was moved there to be kept
+// (an older backup set aside, say), even where a temporary file had that name before.
+static void forget_moved(const std::string &from, const std::string &to)
+{
+    forget_temp(from);
+    forget_temp(to);
+}
+
+// Waits for the step in progress, 4 s at most: a closed window leaves a run about 5. steps is
+// not let go again, so that the run begins no other step before it ends.
 static BOOL WINAPI remove_temps(DWORD)
 {
-    for (int k = 0; k < 4 && k < nb_temps; k++)
-        DeleteFileA(temps[k]);
+    const ULONGLONG until = GetTickCount64() + 4000;
+    InterlockedExchange(&ending, 1);
+    while (!TryAcquireSRWLockExclusive(&steps)) {
+        if (GetTickCount64() >= until)
+            return FALSE; // that step hangs: the files it works on are left alone
+        Sleep(10);
+    }
+    for (const std::string &name : temps)
+        DeleteFileA(name.c_str());
     return FALSE; // and the run ends as it would have
 }
 
@@ -71,6 +110,28 @@
              !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     CloseHandle(h);
     return ok;
+}
+
+// What errno is to say after CreateFile failed with e.
+static int errno_of(DWORD e)
+{
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
+        return ENOENT;
+    return e == ERROR_DISK_FULL ? ENOSPC : EACCES;
+}
+
+// A stream over h, which it then owns; nullptr, h closed, when none can be made.
+static std::FILE *stream_of(HANDLE h, int flags, const char *mode)
+{
+    int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), flags);
+    std::FILE *f = fd >= 0 ? _fdopen(fd, mode) : nullptr;
+    if (!f) {
+        if (fd >= 0)
+            _close(fd);
+        else
+            CloseHandle(h);
+    }
+    return f;
 }
 
 int create_temp_beside(const char *target, int text, temp_file &t, bool own_entry)
@@ -86,37 +147,30 @@
     for (unsigned attempt = 0; attempt < 100; attempt++) {
         t.name = directory_of(t.target) + "\\~" + base + "." +
                  std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) + ".tmp";
-        int fd =
-            _open(t.name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | (text ? _O_TEXT : _O_BINARY),
-                  _S_IREAD | _S_IWRITE);
-        if (fd < 0) {
-            if (errno == EEXIST)
+        whole_step step;
+        // not _open, which does not share for deletion: an interrupt could not remove the file
+        // while it is being written
+        HANDLE h = CreateFileA(t.name.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD e = GetLastError();
+            if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) {
+                errno = EEXIST;
                 continue;
+            }
+            errno = errno_of(e);
             return 0;
         }
         note_temp(t.name);
-        t.f = _fdopen(fd, text ? "w" : "wb");
+        t.f = stream_of(h, _O_WRONLY | (text ? _O_TEXT : _O_BINARY), text ? "w" : "wb");
         if (t.f)
             return 1;
-        _close(fd);
         std::remove(t.name.c_str());
+        forget_temp(t.name);
         return 0;
     }
     return 0;
-}
-
-// A stream over h, which it then owns; nullptr, h closed, when none can be made.
-static std::FILE *stream_of(HANDLE h, int flags, const char *mode)
-{
-    int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), flags);
-    std::FILE *f = fd >= 0 ? _fdopen(fd, mode) : nullptr;
-    if (!f) {
-        if (fd >= 0)
-            _close(fd);
-        else
-            CloseHandle(h);
-    }
-    return f;
 }
 
 // Shared for deletion too, so that holding a file open never stops its own replacement.
@@ -126,8 +180,7 @@
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        errno = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        errno = errno_of(GetLastError());
         return nullptr;
     }
     std::FILE *f = nullptr;
@@ -161,36 +214,57 @@
 // its own attributes, not take those of the file it replaces.
 int rename_over(const std::string &from, const std::string &to)
 {
-    return patiently([&] {
+    whole_step step;
+    int ok = patiently([&] {
         return MoveFileExA(from.c_str(), to.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     });
+    if (ok)
+        forget_moved(from, to);
+    return ok;
 }
 
 // ReplaceFileW keeps the old file's attributes and access rights on the new one. Its own backup
 // is not the .bak: it would replace an older backup before the replacement is sure, and on one
 // failure leaves the old file under the backup's name alone. So the old file goes under a fresh
-// name, put back should the replacement fail half way, and removed once it is done.
+// name, put back should the replacement fail half way, and removed once it is done. Should it not
+// go back either, it stays under the fresh name: it is then the only copy there is.
 int replace_target(const std::string &from, const std::string &target)
 {
     std::wstring wide_from = fs::path(from).wstring(), wide_target = fs::path(target).wstring();
     if (GetFileAttributesW(wide_target.c_str()) == INVALID_FILE_ATTRIBUTES)
         return rename_over(from, target);
+    whole_step step; // only now: rename_over takes its own
     std::wstring old = wide_from + L".old";
     int ok = patiently([&] {
         return ReplaceFileW(wide_target.c_str(), wide_from.c_str(), old.c_str(),
                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
                             nullptr, nullptr);
     });
-    if (!ok && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        MoveFileExW(old.c_str(), wide_target.c_str(), MOVEFILE_WRITE_THROUGH);
-    patiently([&] { return DeleteFileW(old.c_str()); });
+    if (ok) {
+        // the old file is a temporary one from here on, and no sooner
+        forget_temp(from);
+        note_temp(from + ".old");
+        if (patiently([&] { return DeleteFileW(old.c_str()); }))
+            forget_temp(from + ".old");
+    } else if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        patiently(
+            [&] {
+                return MoveFileExW(old.c_str(), wide_target.c_str(), MOVEFILE_WRITE_THROUGH);
+            },
+            true);
+    }
     return ok;
 }
 
 int rename_new(const std::string &from, const std::string &to)
 {
-    return patiently([&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+    whole_step step;
+    int ok = patiently(
+        [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (ok)
+        forget_moved(from, to);
+    return ok;
 }
 
 int link_beside(const std::string &old, const std::string &near, std::string &name)
@@ -198,6 +272,7 @@
     for (unsigned attempt = 0; attempt < 100; attempt++) {
         name = near + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) +
                ".tmp";
+        whole_step step;
         if (patiently([&] { return CreateHardLinkA(name.c_str(), old.c_str(), nullptr); })) {
             note_temp(name);
             return 1;
